When a blocker's mesh renderer has several materials, only the first one fades. The rest of the object stays solid and still hides the camera's target. Every material slot of the blocker's own mesh renderer should fade and later return to its own original alpha and material. A slot that is already more transparent than TransparencyMax should keep its alpha rather than become more opaque. Blockers should also fade independently: one object's fade must not influence another's speed, and an object that finishes must not hold up the others for a frame.

The fade works on one material per object. UpdateObject takes sharedMaterial() from the blocker's MeshRenderer, saves it in entry.original and gives the renderer a copy through set_sharedMaterial. Renderer::sharedMaterial() returns materials_[0], so this covers the first slot only. Update then reads one alpha with GetAlpha, smooths it and writes it back with SetAlpha. Nothing in that path touches the second or third slot of the renderer.

Take a wall whose list holds plaster at alpha 1.0 and trim at alpha 1.0. Under the present code the plaster eases from 1.0 towards 0.5, while the trim stays at 1.0 for the whole fade and still covers the target. Under the new code both slots get copies and both ease towards 0.5. When the reports stop, both ease back to 1.0 and the renderer receives both saved materials again.

Fading more slots makes a second weakness more important. The fade-in goal is TransparencyMax whatever the material started with, so a material at alpha 0.3 is raised to 0.5 when it blocks the view, which makes it more opaque. A window with an opaque frame and a clear pane is an ordinary case for several slots, and there the pane would visibly thicken. I therefore use the smaller of the slot's original alpha and TransparencyMax as the fade-in goal. The pane then stays at 0.3 while the frame goes from 1.0 towards 0.5.

The third problem is the velocity. SmoothDamp takes fadeVelocity by reference, and that is a single member of the manager used for each entry in the loop. With two blockers in the map, the step for the second starts with the velocity that the first has just left behind, so its speed depends on map order and on what the other object is doing. If several slots of one renderer also shared this value, the interference would appear even with a single blocker. Each slot therefore needs a velocity of its own.

The early return in Update follows from that sharing, as its comment says. Suppose one entry comes back to within ArrivedTolerance of its original alpha while a later entry is still at 0.9. The present loop restores the first entry and returns, so the later one gets neither a step nor a fadeoutTimer increase in that frame. With separate velocities the reason for waiting is gone, and the loop can erase the finished entry and carry on with the next.

The per-slot data has to live somewhere. TransObject has room for one original material and one alpha, and it is a public struct in a header that other files include. I prefer to leave that interface alone and keep the slots in a table private to this source file. The key is the address of the TransObject inside the manager's map. std::map nodes do not move when other elements are inserted or erased, so the address is valid for as long as the entry exists. It also keeps two managers apart if both happen to track the same object, which a key on the GameObject would not do.

A single fade factor for the whole object, multiplied into each slot's alpha, would need less state. However, it would push the 0.3 pane down to 0.15 although it is already clear enough, and it has to divide by the first slot's alpha if it is derived from that slot. Smoothing each slot towards its own goal avoids both problems. For a renderer with one material at 1.0 it makes the same SmoothDamp call as today, apart from where the velocity is kept.

fadeVelocity is a public member with a default of 0.0f, so I do not want it to lose its meaning entirely. It becomes the velocity with which a new fade starts. Code that sets it still influences fades that begin afterwards, but Update no longer writes to it. A caller that reads it to follow the progress of a fade would notice this, although such a caller is unlikely because the value already mixes all entries.

Update keeps looking at the renderer's live material at each index instead of remembering the copies. The present code also reads the current material on every frame, so if game code calls material() during a fade and the renderer swaps in another instance, the fade continues on that instance. The live list may have become shorter than the saved one, or may contain an empty slot. The loop therefore stops at the shorter length and skips slots with no material now or at entry.

A slot whose alpha already equals its goal is skipped before smoothing. This is the normal state of the 0.3 pane during the whole fade-in. It also avoids calling SmoothDamp with no distance to cover, where a damping function that divides by dt could produce a bad velocity on a frame with dt of zero. I still have to check whether CameraFramework's version does that, but skipping is correct in either case, because the slot is where it should be.

Restore becomes the one place where an entry's slots leave the table. It takes them out before it checks whether the object is alive, so a destroyed blocker does not leave saved materials behind, and the branch in Update for a dead object now calls Restore before erasing. For a living object it copies the current list, puts each saved material back at its index and sets the list once. The old fallback to SetAlpha is no longer needed, because an object without materials gets no slots and its alpha is never changed. Such an entry stays in the map while it is reported and is dropped at the first update in which fadeIn is false.

The return condition must cover the whole renderer. An entry counts as arrived only if it is fading out and no slot is still ArrivedTolerance or more away from its goal. If the frame is at 0.98 and the pane is already at 0.3, the entry stays and the pane is left alone. Restoring as soon as the first slot arrives would make slower slots jump to their original alpha.

The existing collision test expects a blocker near 0.5, a bystander that shares its material at exactly 1.0, and the blocker back at 1.0 afterwards. All three should hold, since each slot still fades on a copy. New tests should use a renderer with alphas 1.0 and 0.3 and check that the slots settle near 0.5 and at 0.3, and that the same material pointers return at the end. Another should fade two blockers that enter at different times and compare one of them with the same object fading alone. I also want to confirm that set_sharedMaterials refreshes merged static renderers just as set_sharedMaterial probably does.

@@ -1,13 +1,15 @@
 /*
  * Keeps a map of the objects now being faded and moves their alpha a little per frame.
- * UpdateObject enters a blocker or renews its entry, and Update then fades it towards
- * TransparencyMax while those reports keep coming. Once they stop, the same loop eases the alpha
- * back to the value saved at entry, gives the renderer its old material and drops the entry.
+ * UpdateObject enters a blocker or renews its entry, and Update then fades each material slot towards
+ * TransparencyMax while those reports keep coming. Once they stop, the same loop eases every slot
+ * back to the alpha saved at entry, gives the renderer its old materials and drops the entry.
  * Destruction and application quit restore whatever is still in the map.
  */
 #include "camera/TransparencyManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "camera/CameraInstance.h"
 #include "camera/utils/CameraMath.h"
@@ -19,6 +21,17 @@
 #include "platform/scene/Time.h"
 
 using platform::GameObject;
+
+namespace {
+// What one material slot of a fading renderer goes back to, and its own smoothing velocity.
+struct FadeSlot {
+    std::shared_ptr<platform::Material> original;
+    float originalAlpha = 1.0f;
+    float velocity = 0.0f;
+};
+// The slots of each map entry, in the renderer's order. Entries of a std::map keep their address.
+std::map<const TransparencyManager::TransObject*, std::vector<FadeSlot>> fadeSlots;
+}  // namespace
 
 platform::Ref<TransparencyManager> TransparencyManager::instance;
 
@@ -57,8 +70,8 @@
 void TransparencyManager::UpdateObject(GameObject* obj) {
     if (!obj) return;
     auto it = objects.find(obj);
-    // A repeated report renews the entry and leaves originalAlpha alone; reading it again in
-    // mid-fade would save the faded value as the goal.
+    // A repeated report renews the entry and leaves the saved alphas alone; reading them again in
+    // mid-fade would save the faded values as the goal.
     if (it != objects.end()) {
         it->second.fadeIn = true;
         it->second.fadeoutTimer = 0.0f;
@@ -67,22 +80,34 @@
     TransObject entry;
     entry.object = obj;
     entry.originalAlpha = GetAlpha(obj);
-    // Fade a material of this renderer's own, so objects sharing the material keep their alpha.
-    if (auto* r = obj->GetComponent<platform::MeshRenderer>(); r && r->sharedMaterial()) {
+    std::vector<FadeSlot> slots;
+    // Fade materials of this renderer's own, so objects sharing the old ones keep their alpha.
+    if (auto* r = obj->GetComponent<platform::MeshRenderer>(); r && !r->sharedMaterials().empty()) {
         entry.original = r->sharedMaterial();
-        r->set_sharedMaterial(std::make_shared<platform::Material>(*entry.original));
+        auto materials = r->sharedMaterials();
+        for (auto& m : materials) {
+            // fadeVelocity is only the speed a fade starts with; each slot then keeps its own.
+            slots.push_back({m, m ? m->color().a : 1.0f, fadeVelocity});
+            if (m) m = std::make_shared<platform::Material>(*m);
+        }
+        r->set_sharedMaterials(materials);
     }
-    objects.emplace(obj, std::move(entry));
+    auto added = objects.emplace(obj, std::move(entry)).first;
+    fadeSlots[&added->second] = std::move(slots);
 }
 
-// Putting the old material back drops the faded copy along with its alpha. Without a saved
-// material the alpha is written back instead, and a destroyed object is left alone.
+// Putting the old materials back drops the faded copies along with their alpha. An object that had
+// no materials was never changed, and a destroyed object only loses its slots.
 void TransparencyManager::Restore(TransObject& entry) {
+    auto node = fadeSlots.extract(&entry);
     GameObject* obj = entry.object.get();
-    if (!obj) return;
-    auto* r = obj->GetComponent<platform::MeshRenderer>();
-    if (r && entry.original) r->set_sharedMaterial(entry.original);
-    else SetAlpha(obj, entry.originalAlpha);
+    auto* r = obj ? obj->GetComponent<platform::MeshRenderer>() : nullptr;
+    if (!r || !node || node.mapped().empty()) return;
+    const auto& slots = node.mapped();
+    auto materials = r->sharedMaterials();
+    for (size_t i = 0; i < std::min(slots.size(), materials.size()); ++i)
+        if (slots[i].original) materials[i] = slots[i].original;
+    r->set_sharedMaterials(materials);
 }
 
 void TransparencyManager::Update() {
@@ -91,6 +116,7 @@
         TransObject& entry = it->second;
         GameObject* obj = entry.object.get();
         if (!obj) {
+            Restore(entry);  // only drops its slots
             it = objects.erase(it);
             continue;
         }
@@ -98,23 +124,30 @@
         // With frames of 0.04 s and no new report the timer reads 0.04, 0.08, 0.12, so the third
         // frame passes 0.1 and turns the fade round.
         if (entry.fadeoutTimer > fadeoutTimerMax) entry.fadeIn = false;
-        float current = GetAlpha(obj);
-        float alpha;
-        if (entry.fadeIn) {
-            alpha = CameraFramework::Math::SmoothDamp(current, TransparencyMax, fadeVelocity, TransparencyFadeIn,
-                                                      platform::Maths::Infinity, dt);
-        } else {
-            alpha = CameraFramework::Math::SmoothDamp(current, entry.originalAlpha, fadeVelocity, TransparencyFadeOut,
-                                                      platform::Maths::Infinity, dt);
-            if (std::fabs(alpha - entry.originalAlpha) < ArrivedTolerance) {
-                Restore(entry);
-                objects.erase(it);
-                // The rest wait for the next frame, as they share one smoothing velocity.
-                return;
-            }
+        auto* r = obj->GetComponent<platform::MeshRenderer>();
+        auto& slots = fadeSlots[&entry];
+        // Back only when fading out and no slot is still on its way.
+        bool arrived = !entry.fadeIn;
+        for (size_t i = 0; r && i < std::min(slots.size(), r->sharedMaterials().size()); ++i) {
+            FadeSlot& slot = slots[i];
+            auto m = r->sharedMaterials()[i];
+            if (!m || !slot.original) continue;
+            // A slot already clearer than TransparencyMax keeps its alpha.
+            float goal = entry.fadeIn ? std::min(slot.originalAlpha, TransparencyMax) : slot.originalAlpha;
+            platform::Color c = m->color();
+            if (c.a == goal) continue;
+            c.a = CameraFramework::Math::SmoothDamp(c.a, goal, slot.velocity,
+                                                    entry.fadeIn ? TransparencyFadeIn : TransparencyFadeOut,
+                                                    platform::Maths::Infinity, dt);
+            m->set_color(c);
+            if (std::fabs(c.a - goal) >= ArrivedTolerance) arrived = false;
         }
-        SetAlpha(obj, alpha);
-        ++it;
+        if (!arrived) {
+            ++it;
+            continue;
+        }
+        Restore(entry);
+        it = objects.erase(it);
     }
 }
 
